The block fuzz run has its listener end scans early, but passes even if the scanner ignores that request and hands over further reports in the same feed. It should abort when a feed reports after being ended, or when its return value disagrees with whether the listener ended the scan.

CCollect asks for an early end by returning false from OnRadarReport whenever seen.size() is a multiple of a nonzero m_stopEvery. Nothing remembers that answer, though. The block loop only repeats Feed with an emptied block while Feed returns false, and the collected reports are then compared with the reference. That comparison covers which reports arrive and in what order, but not where a scan stops. The scanner's contract says that a false return ends the scan right after that report, and that Feed itself then returns false. Both halves of that promise are exercised here without being verified.

Take m_stopEvery at 1 and one block holding two complete report frames, which is possible because a report frame is 141 bytes and a block goes up to 400. If the scanner disregarded the false, Feed would deliver both reports and return true, the loop would finish at once, and blockSeen.seen would still equal reference. With the new lines, the second report arrives while m_ended is set, and the listener aborts. A correct scanner returns false after the first report, then false after the second on an empty feed, then true on one more empty feed; each result agrees with TakeEnded.

I keep the state in the listener because only it knows at which report it answered false. Counting Feed calls in the loop and deriving the expected number from the report count would be an alternative, but it would notice the fault only afterwards and would not point at the offending report. TakeEnded clears the flag when it is read, so a resumed feed may report again. The comparison in the loop works in both directions: it also catches a Feed that returns false although the listener never asked for an end, which today is simply retried and could loop forever.

With m_stopEvery at 0, m_ended stays false, so a listener that never ends a scan behaves as before. The block is still emptied after the first feed, so no bytes are fed twice. The new checks rest on Feed returning false even when the ending report is the last thing in the block; the contract makes no exception for that case, and a seed input with exactly one whole frame and a stop at every report is worth keeping to pin it down.

@@ -37,13 +37,23 @@
             if (!(report.motionDb[g] >= 0.0 && report.motionDb[g] < 100.0)) std::abort();
             if (!(report.motionlessDb[g] >= 0.0 && report.motionlessDb[g] < 100.0)) std::abort();
         }
+        // Once the listener has ended a scan, that scan must not report again.
+        if (m_ended) std::abort();
         seen.push_back(FromReport(report));
-        return m_stopEvery == 0 || seen.size() % m_stopEvery != 0;
+        m_ended = m_stopEvery != 0 && seen.size() % m_stopEvery == 0;
+        return !m_ended;
+    }
+    // Whether the listener ended the last scan; clears it, so that the next feed may report.
+    bool TakeEnded() {
+        const bool ended = m_ended;
+        m_ended = false;
+        return ended;
     }
     std::vector<Seen> seen;
 
 private:
     unsigned m_stopEvery;
+    bool m_ended = false;
 };
 
 bool SameStats(const FrameScanStats& a, const FrameScanStats& b) {
@@ -89,7 +99,11 @@
         const size_t n = std::min<size_t>(1 + (seed >> 16) % 400, length - at);
         // Copied, so that reading past a block's end shows under the address sanitizer.
         std::vector<uint8_t> block(stream + at, stream + at + n);
-        while (!blocks.Feed(block.data(), block.size(), blockSeen)) block.clear();
+        for (bool complete = false; !complete; block.clear()) {
+            complete = blocks.Feed(block.data(), block.size(), blockSeen);
+            // A feed returns false exactly when the listener ended its scan.
+            Check(complete != blockSeen.TakeEnded());
+        }
         at += n;
     }
     Check(blockSeen.seen == reference);
